TouchButton raises its events out of order once delays are set. Releasing before PressedFirstTimeDelay has passed raises ButtonReleased ahead of ButtonDown, and ButtonPressed already runs during that wait. Pressing or submitting again during ReleasedDelay lets the old release land after the new press. A ButtonDown still waiting when the button is disabled, or reset by enabling the component again, fires anyway. Submit also works on a disabled or held button. Listeners and derived controls need down, pressed, released in that order, even if a delay is cut short, and submit should be ignored while disabled or held.

The trouble is in how the two delays relate to the state. Down sets m_state to ButtonDown at once and hands SelfDown and ButtonDown to AfterDelay with PressedFirstTimeDelay. Up sets ButtonUp at once and hands SelfReleased and ButtonReleased to AfterDelay with ReleasedDelay. The two delayed calls know nothing of each other, so whichever delay ends first wins, and the order in which a listener hears them depends on the settings instead of on what the player did.

Take PressedFirstTimeDelay 0.3 and ReleasedDelay 0, with a press at 10.0 and a release at 10.1. Up finds a held state and, having no delay, raises ButtonReleased at 10.1. The ButtonDown event follows at about 10.3, when the finger has long gone. A listener that starts something on down and stops it on release therefore stops first and then starts, and nothing stops it again.

The mirror case needs only a ReleasedDelay. With ReleasedDelay 0.5, BufferDuration 0 and no press delay, a release at 10.1 schedules ButtonReleased for about 10.6. A new press at 10.2, once the state is back to Off, raises ButtonDown immediately. The release of the first press then arrives at 10.6 in the middle of the second hold, and a listener takes it for the end of that second hold.

The pressed phase has the same flaw. In Update, the ButtonPressed case calls SelfPressed and ButtonPressed.Invoke every frame, and the state reaches ButtonPressed while PressedFirstTimeDelay is still holding the down event back, as the comment at the top of the file says. Listeners can therefore get pressed frames for a press that has not been announced to them yet.

DisableButton only assigns m_state, so a waiting down call survives it and fires on a disabled button. Reset has the same hole: its comment says a held press is dropped, yet only the state is dropped and the scheduled event is not. For derived controls this probably matters most, since a control that flips its value in SelfDown would flip while it is disabled. Carousel disables its arrow buttons when it can move no further, so buttons being disabled in the middle of play is ordinary use.

OnSubmit does not look at the state at all. It runs both hooks and both events even when m_state is Disabled, and during a held press it slips a complete down and release inside the pointer's own pair. The same ordering rule covers this: a submit is a whole press, so it should start only where a press could sensibly start.

My rule is that a delay is the longest wait, and the next input may cut it short. When Up finds the down call still waiting, it takes that call off the clock, runs SelfDown and ButtonDown itself, and then starts the release. In the first example both events now come at 10.1, down first. With ReleasedDelay 0.1 instead of 0, down comes at 10.1 and released at about 10.2.

Down treats a waiting release the same way. In the second example the press at 10.2 first delivers the outstanding release and then its own down, so the second hold is no longer interrupted at 10.6. The BufferDuration and state check stays in front of this, which means an ignored press does not cut anyone's delay short. OnSubmit also delivers a waiting release before it runs its own hooks and events.

I considered letting the release wait behind the down instead of pulling the down forward. That would keep the press delay exact, but Up would need the remaining time or a queue of owed events, and either one needs new state in the class. It would also let quick taps pile up behind each other. Dropping a tap that is shorter than the delay would be simpler still, but it would lose presses that are delivered today, only in the wrong order.

The component's named calls are enough to do this without a new member. AfterDelay already receives a name for each call, and IsInvoking and CancelInvoke answer for that name. A small local helper asks whether a call is waiting and cancels it, and its caller then runs the hook and the event. The two names become constants, because a typing slip between the place that schedules and the place that cancels would silently bring the bug back.

Disabling is different, because a down that nobody has heard should not be forced out of a button that is being switched off. DisableButton and Reset cancel it, provided the press is still held, and that condition is sufficient because Up now delivers any waiting down before leaving the held states. A waiting release stays scheduled in both places, since its ButtonDown has already gone out and a listener is owed the other half. A press whose down was already delivered is still dropped by disabling without a release, as today.

Hooks and listeners can change the button while an event is being delivered, so the state has to be read again afterwards. If the release delivered inside Down leads a listener to call DisableButton, the new press must not go ahead, and the second comparison with Off stops it. Up checks again in the same way whether the button is still held after a down it has pulled forward. This matches the present behaviour when a down listener disables the button: the later release finds a state that is not held and returns. OnSubmit repeats its own test for the same reason.

In Update I only guard the hook and the event. PressedOpacity and the pressed sprite and colour still apply from the first pressed frame, because a player should see the touch register even while the down event waits. With PressedFirstTimeDelay at 0 nothing is waiting, so SelfPressed and ButtonPressed run each pressed frame as they do now.

Tests should record the names of the events in one list and compare the whole list, because counts alone would pass with the wrong order. The cases I want pinned are a release inside the press delay, a second press and a submit inside the release delay, and a hold through the press delay with no pressed event before the down. Beside those belong DisableButton during the press delay, where no down may ever come, DisableButton during the release delay, where the release still comes, and submit on a disabled and on a held button, which must raise nothing. One case with both delays at 0 should show that the plain press is unchanged.

@@ -3,8 +3,16 @@
  * for the state it finds, and LateUpdate ends the two short states, ButtonDown and ButtonUp. A
  * press therefore moves on to ButtonPressed at the next LateUpdate even if PressedFirstTimeDelay
  * still holds back the ButtonDown event. Awake must come before the rest, because it reads the
- * image's sprite and colour as the look that Off returns to. Submit goes past this cycle and calls
- * the hooks and events directly.
+ * image's sprite and colour as the look that Off returns to.
+ *
+ * The hooks and events of a press keep their order whatever the delays are: down, then pressed,
+ * then released. A delay is therefore the longest wait, not an exact one: a release brings out a
+ * down that still waits, and the next press or submit brings out a release that still waits. A
+ * down that waits while the button is disabled or reset is dropped, because no listener has heard
+ * of that press. A waiting release is kept then, because its down has already gone out.
+ *
+ * Submit does not walk through the states. It calls the hooks and events directly, and only while
+ * the button is neither held nor disabled.
  */
 #include "platform/ui/controls/TouchButton.h"
 
@@ -19,6 +27,28 @@
 
 namespace qv {
 
+namespace {
+
+// The names under which AfterDelay schedules the two events. At most one call of each waits.
+constexpr const char* kDownCall = "TouchButton.Down";
+constexpr const char* kReleasedCall = "TouchButton.Released";
+
+// Pressed, and neither released nor disabled since.
+bool IsHeld(TouchButton::ButtonStates state) {
+    return state == TouchButton::ButtonStates::ButtonDown ||
+           state == TouchButton::ButtonStates::ButtonPressed;
+}
+
+// Takes a delayed call off the clock. True when one was waiting: the caller then has to run the
+// hook and the event of that call itself.
+bool TakePending(Component& button, const char* name) {
+    if (!button.IsInvoking(name)) return false;
+    button.CancelInvoke(name);
+    return true;
+}
+
+}  // namespace
+
 bool& TouchButton::MouseMode() {
     static bool mouseMode = true;
     return mouseMode;
@@ -42,8 +72,10 @@
 void TouchButton::OnEnable() { Reset(); }
 
 // DisableButton does not touch Enable, so enabling the component again puts a button with Enable
-// true back to Off. A press still held at that moment is dropped, and its later Up does nothing.
+// true back to Off. A press still held at that moment is dropped, together with a ButtonDown event
+// that still waits, and its later Up does nothing.
 void TouchButton::Reset() {
+    if (IsHeld(m_state)) CancelInvoke(kDownCall);
     if (m_group) m_group->m_Alpha = m_initialOpacity;
     m_state = Enable ? ButtonStates::Off : ButtonStates::Disabled;
 }
@@ -65,18 +97,34 @@
     // 10.2 is ignored and one at 10.4 passes, provided the state is back to Off. The unscaled
     // clock keeps this working while the time scale is 0.
     if (now - m_lastClick < BufferDuration || m_state != ButtonStates::Off) return;
+    // A release that still waits belongs to the press before this one, so it goes out first.
+    if (TakePending(*this, kReleasedCall)) {
+        SelfReleased();
+        ButtonReleased.Invoke();
+        // The hook or a listener may have disabled the button, or pressed it again.
+        if (m_state != ButtonStates::Off) return;
+    }
     m_state = ButtonStates::ButtonDown;
     m_lastClick = now;
-    AfterDelay("TouchButton.Down", PressedFirstTimeDelay, [this] {
+    AfterDelay(kDownCall, PressedFirstTimeDelay, [this] {
         SelfDown();
         ButtonDown.Invoke();
     });
 }
 
 void TouchButton::Up() {
-    if (m_state != ButtonStates::ButtonDown && m_state != ButtonStates::ButtonPressed) return;
+    if (!IsHeld(m_state)) return;
+    // Released before PressedFirstTimeDelay was over: the down goes out now, so that the release
+    // cannot overtake it. With a delay of 0.3, a press at 10.0 and a release at 10.1, the down
+    // comes at 10.1 and ReleasedDelay counts from there.
+    if (TakePending(*this, kDownCall)) {
+        SelfDown();
+        ButtonDown.Invoke();
+        // Disabled by the hook or a listener: no release follows, as after any other down.
+        if (!IsHeld(m_state)) return;
+    }
     m_state = ButtonStates::ButtonUp;
-    AfterDelay("TouchButton.Released", ReleasedDelay, [this] {
+    AfterDelay(kReleasedCall, ReleasedDelay, [this] {
         SelfReleased();
         ButtonReleased.Invoke();
     });
@@ -94,13 +142,25 @@
 }
 
 void TouchButton::OnSubmit(BaseEventData&) {
+    // A submit is a whole press of its own, so it must not fall inside one that is still held.
+    const auto takesSubmit = [this] { return m_state != ButtonStates::Disabled && !IsHeld(m_state); };
+    if (!takesSubmit()) return;
+    if (TakePending(*this, kReleasedCall)) {
+        SelfReleased();
+        ButtonReleased.Invoke();
+        if (!takesSubmit()) return;
+    }
     SelfDown();
     SelfReleased();
     ButtonDown.Invoke();
     ButtonReleased.Invoke();
 }
 
-void TouchButton::DisableButton() { m_state = ButtonStates::Disabled; }
+void TouchButton::DisableButton() {
+    // Up brings out a waiting down before it leaves the held states, so one can wait only here.
+    if (IsHeld(m_state)) CancelInvoke(kDownCall);
+    m_state = ButtonStates::Disabled;
+}
 
 void TouchButton::EnableButton() {
     if (m_state == ButtonStates::Disabled) m_state = ButtonStates::Off;
@@ -139,8 +199,11 @@
         }
         case ButtonStates::ButtonPressed:
             if (m_group) m_group->m_Alpha = PressedOpacity;
-            SelfPressed();
-            ButtonPressed.Invoke();
+            // The pressed look shows at once, but the hook and the event wait for ButtonDown.
+            if (!IsInvoking(kDownCall)) {
+                SelfPressed();
+                ButtonPressed.Invoke();
+            }
             Dress(PressedSprite, PressedChangeColor, PressedColor);
             break;
         case ButtonStates::Disabled:
